FindRow on the indexed field can give wrong answers once its index has been built. It misses a row that AppendRow added with that field, and after RenameTexts it still matches the old text. Lookups should follow both changes, so that updates reach the right row.

FindRow on the field chosen with IndexField answers from index_, a CRowIndex that is built on first use and trusted until someone calls Invalidate. So every mutator that adds or changes a text of that field has to tell the index. AppendRow and RenameTexts do not. AppendRow pushes the row, handles only the check column flag and ends the insertion. RenameTexts writes the new text into row.Texts[i] and moves on to the next field. In both cases a built index keeps describing the old rows, while a lookup made before the index exists is correct, so the fault depends on call order.

Take field 3 as the indexed field, two rows present and the index already built. AppendRow(3, "10.0.0.9") returns 2, yet FindRow(3, "10.0.0.9") gives -1; with the change it gives 2. For the rename, let row 0 hold "Office" in the indexed field and let the map turn "Office" into "Lobby". Today FindRow for "Lobby" gives -1 and for "Office" still gives 0. Afterwards they give 0 and -1, provided no other row holds either text.

For AppendRow I use NoteIndexed, because it already covers a row that gains the indexed field: the new row is the last one, so r + 1 equals rowCount() after the push and the index grows in place. Invalidating there would also be correct, but it would force a rebuild for each row when a caller alternates inserts and lookups. A rename is different, since the old key has to disappear as well, and CRowIndex offers nothing to remove a single key. Invalidate is the right tool there. I call it only when a text of the indexed field is really replaced, so a language switch that leaves that field alone keeps the index. Repeated calls merely clear a flag.

Timing matters too. The index should be right before endInsertRows, because a slot on the insertion signal may call FindRow. In RenameTexts the invalidation happens inside the loop, next to the write. Tests should call FindRow once first so that the index exists, then append or rename and look up both the new and the old text. Without that first lookup they would pass even with the fault present. A rename whose ids omit the indexed field should leave its lookups as they were.

@@ -204,6 +204,9 @@
     row.Texts.push_back(text);
     row.Shown = 1;
     rows_.push_back(std::move(row));
+    // The index learns of the row before endInsertRows, so a slot on the insertion can already
+    // find it.
+    if (id == index_.Field()) NoteIndexed(r, text);
     // The flag is set before endInsertRows so views reading the header during insertion already
     // see the box; the header repaint follows the insertion.
     if (id == field::kCheck) hasCheckColumn_ = true;
@@ -358,7 +361,11 @@
             // they are.
             if (std::find(ids.begin(), ids.end(), row.Ids[i]) == ids.end()) continue;
             const auto to = renamed.constFind(row.Texts[i]);
-            if (to != renamed.constEnd()) row.Texts[i] = *to;
+            if (to == renamed.constEnd()) continue;
+            row.Texts[i] = *to;
+            // The index still holds the old text as a key, so it is rebuilt on the next lookup. A
+            // rename that leaves the indexed field alone keeps it.
+            if (row.Ids[i] == index_.Field()) index_.Invalidate();
         }
         const auto prompt = renamed.constFind(row.CellPrompt);
         // Cell prompts are renamed whatever the ids, except empty ones.
